The chart widget tests lay the chart out at one size, 345 x 321. A window image left at its old size after a resize, or a window layout replaced by drawing the chart elsewhere at another size, would go unnoticed. Cover both: the window's image and plot should follow a larger and a smaller widget size, and drawing at a smaller size should leave them alone.

SetUpProgramChart resizes the chart to kWidth by kHeight, 345 by 321, and Render draws at that same size. So a test built on these two helpers compares pictures of one layout size. The chart, however, keeps two things that depend on size: the off-screen image of the window, and a ChartLayout that is set aside while DrawToCanvas lays out another rectangle. With a single size, an error in either one can hide behind matching dimensions.

The checks at the end of DrawToCanvasAnywhereLeavesTheWindowImageAlone show the weakness. They compare only PlotRect().left with Expected().left, then look at ImageStale() and the image. The left edge is made of a 1 % margin plus text and tick sizes, so it barely depends on the width: the margin is 3 pixels for a width of 345 and also for a width of 300. The right edge does depend on it, being 335 at 345 by 321 and about 291 at a width of 300. I therefore draw a second time at 300 by 290 and compare the whole PlotRect() with the one read just before. A right edge left at the smaller layout's value passes a check of left alone, but fails the full comparison.

For the resize I add a separate test that paints through chart.render() into a QImage. Showing the window and waiting for its exposure, as a test of paint counts needs, would make the result depend on how the window system handles a resize. It renders once at the starting size, so that an old image exists, then goes to 425 by 381 and down to 300 by 290. The smaller step matters because an image that is too large could still cover the widget. For each size the off-screen image must have that size and equal DrawToImage(size), which draws the chart afresh.

That equality alone says little about PlotRect(), so I also bound its right edge between nine tenths of the width and the width. At 425 the lower bound is 382, which an old right edge of 335 fails. At 300 the upper bound is 300, which a right edge of about 412 from the previous step fails. I prefer bounds to an exact number because the rounding of the percentage margins at these sizes is not what this test is about.

In the second drawing I keep the offset of 50 and 40, so only the size is new compared with the top-left corner already in use. The comparison with DrawToImage comes last, after the window's layout and image have been checked, so those checks concern DrawToCanvas alone. I do not assert how many drawing passes a resize costs, since render() probably sends a resize event of its own to a hidden widget. The chart itself needs no change: its header already promises this behaviour, and the tests pin it down.

@@ -68,6 +68,30 @@
   EXPECT_EQ(shown, Render(chart));
 }
 
+// After a resize, up or down, the window's image and layout are those of the
+// new size.
+TEST(ChartWidget, ResizeRedrawsTheImageAtTheNewSize) {
+  TChart chart;
+  SetUpProgramChart(chart);
+  PlotProgramCurves(chart, ComputeCurves(0, LoadedCircuit(100000, 10200, 10000, false, true)), true, true,
+                    false);
+  QImage first(kWidth, kHeight, QImage::Format_RGB32);
+  chart.render(&first);
+  ASSERT_EQ(chart.OffscreenImage().size(), first.size());
+  for (const QSize size : {QSize(kWidth + 80, kHeight + 60), QSize(kWidth - 45, kHeight - 31)}) {
+    SCOPED_TRACE(size.width());
+    chart.resize(size);
+    QImage target(size, QImage::Format_RGB32);
+    chart.render(&target);
+    EXPECT_FALSE(chart.ImageStale());
+    EXPECT_EQ(chart.OffscreenImage().size(), size);
+    // The plot ends a small margin before the widget's right edge.
+    EXPECT_GT(chart.PlotRect().right, size.width() * 9 / 10);
+    EXPECT_LT(chart.PlotRect().right, size.width());
+    EXPECT_EQ(chart.OffscreenImage(), chart.DrawToImage(size));
+  }
+}
+
 TEST(ChartWidget, DrawToCanvasAnywhereLeavesTheWindowImageAlone) {
   TChart chart;
   SetUpProgramChart(chart);
@@ -94,6 +118,21 @@
   EXPECT_EQ(chart.PlotRect().left, Expected().left) << "the window's layout stays";
   EXPECT_FALSE(chart.ImageStale());
   EXPECT_EQ(chart.OffscreenImage(), windowImage);
+
+  // At another size the chart is laid out for that rectangle, and the window
+  // keeps its own layout and image.
+  const gfx::Rect windowPlot = chart.PlotRect();
+  const QSize other(kWidth - 45, kHeight - 31);
+  big.fill(Qt::magenta);
+  {
+    QPainter p(&big);
+    gfx::Canvas canvas(p);
+    chart.DrawToCanvas(canvas, {50, 40, 50 + other.width(), 40 + other.height()});
+  }
+  EXPECT_EQ(chart.PlotRect(), windowPlot);
+  EXPECT_FALSE(chart.ImageStale());
+  EXPECT_EQ(chart.OffscreenImage(), windowImage);
+  EXPECT_EQ(big.copy(QRect(QPoint(50, 40), other)), chart.DrawToImage(other));
 }
 
 // At every scale the window's image has the device size and the layout stays
